On a machine that has no usable /etc/machine-id, the device identifier falls back to the fixed text "unknown-device", so two such machines look like the same device to whatever receives the identifier. When the settings name no identifier and the machine has none, the application should get a random identifier of its own that stays the same from one start to the next, as long as its persistent data directory is kept. Identifiers from the settings or from /etc/machine-id must stay as they are. Where nothing can be stored, "unknown-device" should remain the answer.

When the settings give no identifier, `deviceUniqueIdentifier` calls `machineIdentifier`, which reads the first line of /etc/machine-id. If that file is missing or its first line is empty, the function returns "unknown-device". The existing comment says so plainly: every such machine gets the same fixed text. The result is then held in `s.deviceId` until the next `configure`.

That file is a Linux convention, and systems such as macOS, Windows and Android do not provide it; small container images often lack it too. On those machines the identifier no longer identifies anything. The value goes beyond this class, because the boot code reads it and the script API hands it out as `getDeviceID`. Scripts probably use it to tell devices apart, and that fails as soon as two machines share the fixed text.

The cause is that `machineIdentifier` has one source and then gives up. A second source has to be unique per installation and has to survive a restart. The application already has a natural place for such a value, since `configure` settles `persistentDataPath` before anyone asks for the identifier, and that path is meant to be a writable directory. So I generate a random identifier once, keep it in a file named `device-id` in that directory, and read it back on later starts.

I considered deriving something from the host name or from hardware properties instead. Host names repeat across cloned machines and can change, and hardware properties need platform-specific code that this file does not have. Generating a random value without storing it would be worse than the present behaviour, because the same machine would look like a new device at every start. For that reason the random value is returned only after it has been stored and read back.

The order of sources matters for compatibility. A `deviceUniqueIdentifier` in the settings still wins, because the accessor does its lookup only when `s.deviceId` is empty. After that comes /etc/machine-id, exactly as now, so a machine with a usable file keeps its identifier and nothing is written to its data directory. The stored identifier comes third, and "unknown-device" stays as the last resort. The one difference a caller notices is on machines that get the fixed text today and have a usable data directory: their identifier changes once, to the stored one. Anything saved elsewhere under the fixed text would not follow it, but that text could not tell those machines apart anyway.

Take a machine without /etc/machine-id whose persistent path is /home/app/data. Today the accessor returns "unknown-device", and it returns the same on any other machine of that kind. With the new code the first request writes 32 random hexadecimal digits to /home/app/data/device-id and returns them, and the next start reads the same digits from that file. If the first line of /etc/machine-id is instead 0123456789abcdef0123456789abcdef, both the present and the new code return exactly that text.

Several failures have to end in the old answer rather than in an exception. An empty persistent path returns early, so an application configured without paths does not drop a file into its working directory. The directory may not exist at the first request, so I create it, using the `std::error_code` overload so that a file system error is not thrown. If creation fails, opening the output file fails as well, and the stream check after `close` catches that together with a full disk. In these cases the function returns an empty string and `machineIdentifier` falls through to "unknown-device".

A process that dies halfway through writing could leave a truncated identifier, which would then be accepted for good. Writing to `device-id.tmp` and renaming it avoids that, because `device-id` appears only with its full content. Two processes that start for the first time at the same moment can still each write one, and the later rename wins; the other process may keep its own value until its next lookup. I accept that, since later starts agree on one file and a lock seems too much for such a rare case.

The identifier now depends on the directory, so a later `configure` with another persistent path can yield another identifier on these machines. That follows from keeping it with the application's data, and so does losing it when a user clears that data. It still has to be checked that the hot update code does not empty the whole directory. The comments on the accessor and at the top need to mention the stored file, and the place where the path is chosen should say that the directory may be created and written to.

A test can pin down that an identifier in the settings is returned unchanged and leaves the data directory untouched. The new branch runs only where /etc/machine-id is missing or has an empty first line, so its test has to skip elsewhere. There it should point the persistent path at a fresh temporary directory, expect 32 hexadecimal digits, call `configure` again with the same path and expect the same value. A third case with an empty path should expect "unknown-device".

@@ -2,11 +2,15 @@
  * Keeps the application's facts in one process-wide State that the static accessors read and
  * write. configure rebuilds that state from the settings JSON and then passes the same settings to
  * Screen and QualitySettings. The device identifier is the exception: when the settings name none,
- * it is worked out on first request.
+ * it is worked out on first request, and a machine that has none of its own gets a random one that
+ * is kept in the persistent data directory.
  */
 #include "engine/Application.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -39,14 +43,52 @@
   return s;
 }
 
-// Stable per machine when the settings do not name one.
-std::string machineIdentifier() {
-  // Only the first line counts. Where the file is missing or empty, every such machine gets the
-  // same fixed text.
-  std::ifstream in("/etc/machine-id");
+// Empty when the file is missing or cannot be read, or when its first line is empty.
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (in) std::getline(in, line);
+  return line;
+}
+
+// 32 hexadecimal digits, the form /etc/machine-id has.
+std::string randomIdentifier() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::random_device source;
+  std::uniform_int_distribution<int> digit(0, 15);
   std::string id;
-  if (in && std::getline(in, id) && !id.empty()) return id;
-  return "unknown-device";
+  for (int i = 0; i < 32; ++i) id += kDigits[digit(source)];
+  return id;
+}
+
+// The identifier kept in `directory`, made there on the first request. Empty when it cannot be
+// stored: an identifier that changes with every start would be worse than the fixed text.
+std::string storedIdentifier(const std::string& directory) {
+  if (directory.empty()) return {};
+  const std::filesystem::path file = std::filesystem::path(directory) / "device-id";
+  const std::string known = firstLine(file);
+  if (!known.empty()) return known;
+  // A failure here shows when the file below cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // Written under another name first, so that an interrupted write leaves no partial identifier.
+  const std::filesystem::path fresh = std::filesystem::path(directory) / "device-id.tmp";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << randomIdentifier() << '\n';
+  out.close();
+  if (!out) return {};
+  std::filesystem::rename(fresh, file, ec);
+  // Read back, so that the caller gets what the next start will find.
+  return firstLine(file);
+}
+
+// The machine's own identifier, or else the one stored in `dataPath`. Where neither is to be had,
+// every such machine gets the same fixed text.
+std::string machineIdentifier(const std::string& dataPath) {
+  std::string id = firstLine("/etc/machine-id");
+  if (id.empty()) id = storedIdentifier(dataPath);
+  if (id.empty()) id = "unknown-device";
+  return id;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   // below refers to the stored copy.
   s.settings = Settings(settingsJson.is_object() ? settingsJson : nlohmann::json::object());
   const Settings& cfg = s.settings;
-  // A path given by the caller wins over the one in the settings.
+  // A path given by the caller wins over the one in the settings. deviceUniqueIdentifier may
+  // create the persistent directory and keep a file in it.
   s.persistentDataPath = !paths.persistentDataPath.empty() ? paths.persistentDataPath
                                                            : cfg.getString("persistentDataPath");
   s.streamingAssetsPath = !paths.streamingAssetsPath.empty() ? paths.streamingAssetsPath
@@ -98,8 +141,9 @@
 
 const std::string& Application::deviceUniqueIdentifier() {
   State& s = state();
-  // Looked up once and then kept until the next configure clears it.
-  if (s.deviceId.empty()) s.deviceId = machineIdentifier();
+  // Looked up once and then kept until the next configure clears it. An identifier stored in the
+  // persistent data directory outlives that and is found again.
+  if (s.deviceId.empty()) s.deviceId = machineIdentifier(s.persistentDataPath);
   return s.deviceId;
 }
 
